In the UART dialog, pressing "OK" checks the typed baud rate even when another tab is open. If the rate is refused or limited, the dialog stays open on that other tab, and the corrected field stays out of sight with the keyboard focus already in it. For a limited rate, "OK" then seems to do nothing. A rate that keeps the dialog open should bring the line settings page to the front before anything is reported. The rate field should get the focus with its whole text selected. An accepted rate should close the dialog as it does today.

The dialog has three tabs: "Параметры UART", the data port tab and "Протокол". The typed rate is checked only when OK asks `acceptOk`, which calls `AcceptTypedBaud`. The OK button belongs to the dialog rather than to a page, so the user can type a rate, move on to the packets and press OK from there. At that moment the rate field sits on a page that is not visible.

The cause is that `AcceptTypedBaud` receives the combo box and nothing about the page that holds it. When the rate is not taken, it corrects the field's text, calls `SetFocus(list->hwnd)` and returns false. Its own comment says the dialog stays open so that the user sees what the field holds, and that is false whenever another tab is active. The keyboard focus also lands in a field nobody can see, so the next keystrokes would probably change a hidden rate.

Take a line at 9600 with "abc" typed and "Протокол" open. Today OK refuses the text and puts 9600 back into the field, but the user still looks at the packet list and has to work out which field was meant. With 3000000000 it is worse. That number is above the 2147483647 limit, so the field silently shows the limit, and from the packet tab OK appears to be dead. Under the new code both inputs first switch to "Параметры UART" and end with the field focused and 9600 or 2147483647 selected in it. A typed 115200 is still `kTaken`, returns true and switches no tab.

The check therefore has to know its page. `LinePage` already travels by value into the `acceptOk` lambda, so it is the natural place for the tab control and the index of this tab. `BuildLinePage` can take the tab control and the index and find the page container itself, which keeps the stored index and the page actually built from drifting apart. `AcceptTypedBaud` then takes the whole `LinePage` instead of only the list.

I considered checking the rate when the user leaves the tab. `SetActiveTab` notifies nobody, and a check on each tab change would interrupt someone who only wants to glance at the packets, while the line settings are meant to wait for OK. Another option is to let the lambda switch tabs after a false result. That comes too late for a refusal, because its reason is given inside `AcceptTypedBaud` and would still appear over the wrong page. Switching right after the text is read, before the `switch` statement, covers the refused and the limited cases in one place.

Focus needs one more step. A combo box that gains the focus usually selects its edit text, but if the user pressed Enter while already in the field, the focus never really leaves it. Replacing the text then probably leaves the caret at the start, and a new rate would be typed in front of the old one. Sending `CB_SETEDITSEL` from 0 to -1 after `SetFocus` makes the selection explicit, so typing replaces the corrected value in either situation. The numeric fields of this toolkit also select their whole text on focus, so the behaviour is familiar.

I am not adding a message for the limited rate. Showing the limit in the field is the documented way a dialog field corrects a number before OK acts, and that works once the field is visible. The wording of the refusals does not need to change either. The tab is switched only when `activeTab` differs from the stored index, so a user already on the line page gets no needless page change.

A test should make the packet tab active, put "abc" into the rate field and call `acceptOk`. It should expect false, the line tab active and the rate in force in the field. The tab should already be active when the message layer is called, which a replacement `UserDialogs` can record. A second case with 3000000000 should expect false, the line tab and 2147483647. A third with 115200 should expect true and the packet tab still active.

@@ -54,6 +54,8 @@
   CQelComboBox* stopBits;
   CQelSpinEdit* level0;
   CQelSpinEdit* level1;
+  CQelTabControl* tabs;  // the dialog's tabs; these controls are on the page of tabIndex
+  int tabIndex;
 };
 
 template <size_t N>
@@ -76,10 +78,13 @@
   return edit;
 }
 
-LinePage BuildLinePage(CQelContainer* page, const UartLine& line) {
+LinePage BuildLinePage(CQelTabControl* tabs, int tabIndex, const UartLine& line) {
+  CQelContainer* page = tabs->pages[static_cast<size_t>(tabIndex)];
   page->padding = {kMargin, kMargin, kMargin, kMargin};
   const UartLineIndexes indexes = line.ToIndexes();
   LinePage controls;
+  controls.tabs = tabs;
+  controls.tabIndex = tabIndex;
   controls.baud = AddChoiceRow(page, u"Частота передачи данных:", kBaudChoices, -1, true);
   SetWindowTextW(controls.baud->hwnd, AsWide(FormatString(u"%d", line.baud).c_str()));
   controls.dataBits = AddChoiceRow(page, u"Кол-во бит данных:", kDataBitsChoices, indexes.dataBits, false);
@@ -94,13 +99,27 @@
   SetWindowTextW(list->hwnd, AsWide(FormatString(u"%d", baud).c_str()));
 }
 
+// Brings the line settings page up where another tab hides it.
+void ShowLinePage(const LinePage& controls) {
+  if (controls.tabs->activeTab != controls.tabIndex) controls.tabs->SetActiveTab(controls.tabIndex);
+}
+
+// Puts the keyboard into the rate field with its whole text selected, so that typing replaces it
+// also where the field had the keyboard already.
+void FocusBaud(CQelComboBox* list) {
+  SetFocus(list->hwnd);
+  SendMessageW(list->hwnd, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 // OK's check of the typed rate: a text that is no whole number, a negative one or one beyond a
 // double, is refused with its reason and the rate in force shown again; one beyond the rates a line
-// can run shows the limit it takes. Either way the dialog stays open, so the user sees what the
-// field holds.
-bool AcceptTypedBaud(BlockDialog* dialog, CQelComboBox* list, int32_t baudInForce) {
+// can run shows the limit it takes. Either way the dialog stays open and turns to the line settings
+// page first (OK can be pressed from any tab), so the user sees what the field holds.
+bool AcceptTypedBaud(BlockDialog* dialog, const LinePage& controls, int32_t baudInForce) {
+  CQelComboBox* list = controls.baud;
   const std::u16string typed = TakeHeapText(list->GetText());
   const UartLine::TypedBaud read = UartLine::ReadTypedBaud(typed.c_str());
+  if (read.kind != UartLine::TypedBaudKind::kTaken) ShowLinePage(controls);
   switch (read.kind) {
     case UartLine::TypedBaudKind::kTaken:
       return true;
@@ -125,7 +144,7 @@
       break;
     }
   }
-  SetFocus(list->hwnd);
+  FocusBaud(list);
   return false;
 }
 
@@ -165,12 +184,12 @@
   const int linePage = tabs->AddTab(u"Параметры UART");
   const int portPage = tabs->AddTab(sends ? u"Передаваемые данные" : u"Принимаемые данные");
   const int packetPage = tabs->AddTab(u"Протокол");
-  const LinePage lineControls = BuildLinePage(tabs->pages[static_cast<size_t>(linePage)], line);
+  const LinePage lineControls = BuildLinePage(tabs, linePage, line);
   new CommBlockIOEditor(tabs->pages[static_cast<size_t>(portPage)], dialog, sends);
   new CommDataPacketListEditor(tabs->pages[static_cast<size_t>(packetPage)], dialog, sends);
   for (CQelContainer* page : tabs->pages) page->Realign();
 
-  dialog->acceptOk = [this, dialog, lineControls] { return AcceptTypedBaud(dialog, lineControls.baud, line.baud); };
+  dialog->acceptOk = [this, dialog, lineControls] { return AcceptTypedBaud(dialog, lineControls, line.baud); };
   SetFocus(lineControls.baud->hwnd);
   dialog->created = true;
   const int result = dialog->ShowModal();
